An FStreamProxy is supposed to keep a position of its own, but it still takes that position from the base stream in two situations. After a read or write it trusts the base stream's tell, so a wrong answer can send the window back over bytes already moved. In a window without a length, a seek from the end lets the base stream apply the offset, so the result depends on whether that stream refuses, cuts or reverses it. The position should follow the count moved, and offsets from the end should be added and clamped as in a bounded window.

An FStreamProxy is a window onto a base stream that other users may share, so its position is the one piece of state it has to get right by itself. The code gives that up in two places. After a transfer it asks the base stream's tell and derives position from the answer. In seek, for an unbounded window and kSeekEnd, it passes the caller's offset to the base stream and derives position from what comes back. In both cases the window already has, or can cheaply get, the facts it needs to work out the position itself.

I start with the transfer. Once bytes have moved, now holds the result of base->tell(), and position becomes now - start whenever now is not less than start. The fallback to position + done applies only when now lies before the window. That catches a failed tell only if the failure value happens to be below start. For a window with start 0, a tell that answers 0 passes the check and counts as a genuine position.

Take start 0, length 50 and position 40, with a read that delivers 10 bytes, and suppose the base stream's tell answers 0. Today position becomes 0, so the next read begins at the window's first byte again, and a caller that reads until nothing more arrives may never stop. With position advanced by done, the same read leaves 50, which is the window's end. A stale answer does the same harm with a larger start: with start 100 and position 40, a tell of 110 gives position 10 today, although 10 more bytes were delivered and 50 is correct.

An answer of 0 from tell is not far-fetched in this framework. IBStreamer documents that its tell returns 0 when the stream reports no position, and a stream class wrapped around such a source probably behaves the same way. The count returned by readRaw or writeRaw, on the other hand, is the contract on which the typed reads and writes already rest. Advancing by that count therefore needs no new assumption, and it saves one call to the base stream per transfer.

I could tighten the check instead, for example by accepting tell only when it equals the expected place. That would be pointless, because the expected place is exactly the value I would store. If tell agrees it adds nothing, and if it disagrees the window has to ignore it anyway. Dropping the question is simpler than validating the answer.

The seek has the same fault in another form. A bounded window sets from to length and adds the offset itself, clamping the result. An unbounded window calls base->seek(offset, kSeekEnd), subtracts start and sets offset to 0. The header says that mode 2 counts from the base stream's end, that the result is kept inside the window, and that -1 is for a base stream that cannot seek to its end. Handing over the offset makes the result depend on the base stream's own rules for offsets as well.

Take start 100, a base stream of 480 bytes and an offset of -1000. The base stream is asked for a place before its own first byte. If it refuses with a negative result, the window returns -1 and position does not move, although the base stream can reach its end perfectly well. A window with length 380 over the same bytes clamps to 0. Once the base stream is asked only for its end, from is 380, the sum is -620, and the unbounded window also lands on 0.

Positive offsets diverge too. With an offset of 20, a base stream that stops at its end returns 480, so position is 380, while one that allows places past its end returns 500, so position is 400. FStreamCounter documents that mode 2 counts back from its size, which would give 460 and position 360. After the change all three give 400. This is a visible difference, and I want it: an unbounded window has no upper edge of its own apart from the int64 range, and the sign of an offset should not change with the kind of stream underneath. Callers that use an unbounded window with a nonzero offset from the end still need a check for reliance on the old reading.

The alternative is to keep passing the offset down and ask for the end only after a refusal. That repairs the -1 but leaves the other two differences in place, and it needs two calls to explain one result. Asking for the end with offset 0 is a single question that every base stream should answer alike. The check on end stays as it is, so a base stream that cannot find its end still yields -1.

Both places now need the same arithmetic: add a signed amount to a starting point, survive overflow, and stay between 0 and the farthest allowed position. seek already contains that logic, so I move it into a small file-local function, with a second one for the upper limit. The limit is length for a bounded window, but never more than INT64_MAX - start, which keeps start + position representable. These can be free functions in an unnamed namespace, because the header must not change. Results for bounded windows and for the other modes stay the same, since the order of overflow check and clamps leads to the same values as before.

One edge deserves care: a base stream that ends before the window begins. With start 100 and an end at 50, from is -50. I do not raise it to 0 before adding the offset, because an offset of 20 then means place 70 of the base stream, which is still before the window and has to clamp to 0. The helper therefore accepts a negative starting point. Another effect is that the base stream is left at its end after such a seek rather than at the offset place. The opening comment says that transfer places the base stream before moving anything, so the window itself does not notice.

Tests should use a base stream whose tell answers 0 after a read and check that consecutive reads through a window with start 0 deliver consecutive bytes. For seek, they should cover a base stream that refuses places before its start, one that stops at its end and one that counts back, each with offsets of -1000, 0 and 20. A base stream that fails even for offset 0 should still give -1 and leave position unchanged. The opening comment also has to change, because it says that the new position comes from where the base stream stopped.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a section of another stream while keeping a position of its own. readRaw and
  * writeRaw both go through transfer, which cuts the count to the window, places the base stream
- * and then takes the new position from where the base stream stopped. seek changes just that
- * position, except when it must ask the base stream for its end. The base pointer is shared by
- * clones and not owned, so the base stream must outlive them.
+ * and then advances the position by the count moved. seek changes just that position, except when
+ * it must ask the base stream for its end. The window works out every new position itself: apart
+ * from that end and the counts moved, nothing the base stream reports goes into it. The base
+ * pointer is shared by clones and not owned, so the base stream must outlive them.
  */
 #include "storage/fstreamproxy.h"
 
@@ -35,6 +36,29 @@
     return new FStreamProxy(*this);
 }
 
+namespace {
+
+// The farthest position of a window: its length when it has one, but never more than keeps
+// start + position, which transfer adds unchecked, within int64.
+int64 lastPosition(int64 start, int64 length) {
+    const int64 reach = INT64_MAX - start;
+    return length > 0 && length < reach ? length : reach;
+}
+
+// The position offset bytes away from from, kept between 0 and last. from may be negative: the end
+// of a base stream that stops before the window's start is.
+int64 stepPosition(int64 from, int64 offset, int64 last) {
+    int64 target;
+    // Offsets from outside are not trusted to stay in range.
+    if (__builtin_add_overflow(from, offset, &target))
+        return offset < 0 ? 0 : last;
+    if (target < 0)
+        return 0;
+    return target < last ? target : last;
+}
+
+}  // namespace
+
 template <typename Transfer>
 int64 FStreamProxy::transfer(int64 count, Transfer&& move) {
     if (!base || count < 0)
@@ -55,11 +79,9 @@
     int64 done = move(count);
     if (done <= 0)
         return done;
-    int64 now = base->tell();
-    // If tell fails or lies before the window, the count moved is used instead.
-    position = now >= start ? now - start : position + done;
-    if (isBounded() && position > length)
-        position = length;
+    // The base stream's tell is not asked: an answer of 0 or of an old place would send the window
+    // back over bytes already moved. Position 40 and 10 bytes moved give position 50.
+    position = stepPosition(position, done, lastPosition(start, length));
     return done;
 }
 
@@ -80,27 +102,16 @@
     } else if (mode == kSeekEnd && isBounded()) {
         from = length;
     } else if (mode == kSeekEnd) {
-        // A window to the target's end ends where the target does.
-        int64 end = base->seek(offset, kSeekEnd);
+        // A window to the base stream's end ends where that stream does. The offset is kept back,
+        // because the base stream may refuse it, cut it or count it backwards.
+        const int64 end = base->seek(0, kSeekEnd);
         if (end < 0)
             return -1;
-        // The base stream has already applied the offset, so it is cleared below: start 100 and a
-        // returned 480 give position 380.
+        // Start 100 and an end at 480 give 380. An end before the start stays negative, so that
+        // the offset still counts from the base stream's end.
         from = end - start;
-        offset = 0;
     }
-    // Offsets from outside are not trusted to stay in range.
-    int64 target;
-    if (__builtin_add_overflow(from, offset, &target))
-        target = offset < 0 ? 0 : INT64_MAX - start;
-    if (target < 0)
-        target = 0;
-    // Keeps start + position, which transfer adds unchecked, within int64.
-    if (target > INT64_MAX - start)
-        target = INT64_MAX - start;
-    if (isBounded() && target > length)
-        target = length;
-    position = target;
+    position = stepPosition(from, offset, lastPosition(start, length));
     return position;
 }
 
